The new-file dialog logic spells out its edit boxes several times: in two separate tab orders, in the test for what counts as an edit box, and in the checks made when the dialog closes. Nothing ties these together, so a box added or changed in one place can easily be missed in another, leaving a field that is never validated or that the arrow keys skip. Please rework this so that each edit box is described once, and both focus movement and closing follow that description. Focus order, messages, their order and the stored numbers must stay as they are.

The dialog has three edit boxes, and the present code lists them by hand in four places. TabOrderPilihanGanda names all three plus the two buttons, and TabOrderUraian names two of them plus the same buttons. IsEditBox names all three again, and FormCloseQuery pairs each text with its number and its message in a series of calls to check.

These lists depend on each other, but the compiler does not know that. If a fourth box went into the tab orders and not into IsEditBox, focus could move into it, but Enter and the arrow keys would get no answer there. If it were missing from FormCloseQuery, its text would never be converted and the dialog would close with a stale number. Neither mistake would produce a compile error.

The essay dialog makes this worse, because the fact that it has no options field is expressed twice. NextFocus chooses between two arrays with HasJumPilihan, and FormCloseQuery tests HasJumPilihan again in front of the third check. The rule is the same in both functions, so I want it decided in one place.

I will therefore describe each box with a small struct, EditField, and keep the three descriptions in a constexpr array called EditFields. An entry holds the Control value, a pointer to the std::string member with the text, a pointer to the int member for the number, and the message for a text that does not convert. Pointers to members suit this well: the table stays a compile-time constant that belongs to no particular dialog, and each function applies it to its own object.

The options field also has a range, which the other two do not. Today that range is a pair of literals, 1 and 5, inside the long condition at the end of FormCloseQuery. I will make it an optional NumberRange in the entry, with its bounds and its own message. Giving the other fields artificial bounds such as the limits of int would also work, but an empty optional says directly that no range applies. I will not add a lower bound for subjects or items, because that would refuse texts that are accepted now.

A helper, ShownFields, returns a span over the entries that a given dialog shows: all of them when HasJumPilihan is true, and all but the last otherwise. This relies on EJumPilihan being the last entry, so a static_assert next to the table checks exactly that. I considered a flag in every entry saying which kind shows it, but then the result would have to be filtered into a new container. A span over a prefix needs no copy and keeps the indexing in NextFocus simple.

The two buttons are not edit boxes, so they do not belong in the table. They have no text, no number and no message, and an entry for them would be full of empty pointers that the closing loop would have to skip. A separate array, Buttons, holds OK and Batal in their order, and the tab order becomes the shown fields followed by Buttons. That is the order both existing arrays already have.

In NextFocus, IsEditBox becomes unnecessary. The search for from now runs over the shown fields alone, so a button is not found and gives std::nullopt, as it does today. EJumPilihan in the essay dialog is not found either, and it gives std::nullopt through the same branch. The early return for Key::Other stays, with its comment reduced to what the condition still tests.

Take Up on EJumSubyek in the essay dialog. At present the order has 4 entries, the index is 0 and the step is 3, so the result is entry 3, which is Batal. With the table there are 2 shown fields and 2 buttons, so count is 4 and next is again 3. Since 3 is not below 2, the answer is Buttons[1], which is Batal as before. The wrap therefore has to be computed over fields and buttons together, not over the fields alone.

FormCloseQuery becomes one loop over ShownFields. Each pass parses the text and, if nothing comes back, shows the entry's message, clears valid and continues with the next field. Otherwise it stores the number and then tests the range if the entry has one. The messages keep their order because the table lists subjects, items and options in the same sequence as the calls to check do now. The early return for a cancelled dialog stays in front of the loop.

The order of storing and range checking matters. With "10", "10" and "7" in a multiple-choice dialog, the present code stores JumPilihan 7, shows ErrorRangeJumPilihan and returns false. The new loop must do the same, so the assignment through field.Number comes before the comparison with Min and Max. Testing the range first and storing only an accepted number might look tidier, but it would change what the dialog holds after a failed attempt.

A text that does not convert, such as "12a" for the items, must still produce one message and leave the old number alone. Today check returns false before it assigns, and for the options field the short circuit then skips the range test. In the loop, continue does both jobs: neither the assignment nor the range test runs for that field, and the remaining fields are still examined. If every shown text is bad, the user sees one message per box, as now.

Nothing outside these functions has to change. The Qt dialog calls NextFocus and FormCloseQuery with the signatures they have now, and the table uses only public members and message constants that the class already declares. The words of the range message and of the field's label state 1 and 5 themselves, so changing the limits would still mean changing those texts too. The opening comment should mention the shared table, because that is the first thing someone adding a box needs to know.

Tests should pin down the behaviour that the rewrite could disturb. For NextFocus, that means every key from every control in both kinds, especially the wrap from the first box to Batal, the step from the last box to OK, and EJumPilihan in the essay dialog. For closing, it means several bad fields at once with the messages compared in order, an options text of "7" with its stored number, the accepted limits "1" and "5", and a bad options text in the essay dialog, which must be ignored. The existing tests probably cover much of this already, so I would check them for gaps before adding cases.

@@ -3,7 +3,7 @@
  * arrow keys move focus among the edit boxes, and the conversion of the edit texts when the dialog
  * closes. Execute resets Cancelled and then hands the dialog to the user interface. FormCloseQuery
  * parses each field on its own, stores every number that parses and reports each fault through the
- * same interface.
+ * same interface. Focus order and conversion both read the edit boxes from the table EditFields.
  */
 #include "views/info_jawaban.h"
 
@@ -17,20 +17,38 @@
 
 namespace {
 
-// The tab orders that NextFocus walks; the essay order has no EJumPilihan.
-constexpr std::array TabOrderPilihanGanda = {
-    TFInfoJawaban::Control::EJumSubyek, TFInfoJawaban::Control::EJumButir,
-    TFInfoJawaban::Control::EJumPilihan, TFInfoJawaban::Control::OK, TFInfoJawaban::Control::Batal};
+// The numbers a field accepts, both bounds included, and the message for any other number.
+struct NumberRange {
+    int Min;
+    int Max;
+    std::string_view Error;
+};
 
-constexpr std::array TabOrderUraian = {TFInfoJawaban::Control::EJumSubyek,
-                                       TFInfoJawaban::Control::EJumButir,
-                                       TFInfoJawaban::Control::OK, TFInfoJawaban::Control::Batal};
+// One edit box: its control, the members with its text and its number, and the message for a text
+// that does not convert. Without a Range every number is accepted.
+struct EditField {
+    TFInfoJawaban::Control Box;
+    std::string TFInfoJawaban::*Text;
+    int TFInfoJawaban::*Number;
+    std::string_view Error;
+    std::optional<NumberRange> Range;
+};
 
-bool IsEditBox(TFInfoJawaban::Control control) {
-    return control == TFInfoJawaban::Control::EJumSubyek ||
-           control == TFInfoJawaban::Control::EJumButir ||
-           control == TFInfoJawaban::Control::EJumPilihan;
-}
+// The edit boxes in tab order, which is also the order of their messages.
+constexpr std::array EditFields = {
+    EditField{TFInfoJawaban::Control::EJumSubyek, &TFInfoJawaban::EJumSubyek,
+              &TFInfoJawaban::JumSubyek, TFInfoJawaban::ErrorJumSubyek, std::nullopt},
+    EditField{TFInfoJawaban::Control::EJumButir, &TFInfoJawaban::EJumButir,
+              &TFInfoJawaban::JumButir, TFInfoJawaban::ErrorJumButir, std::nullopt},
+    EditField{TFInfoJawaban::Control::EJumPilihan, &TFInfoJawaban::EJumPilihan,
+              &TFInfoJawaban::JumPilihan, TFInfoJawaban::ErrorJumPilihan,
+              NumberRange{1, 5, TFInfoJawaban::ErrorRangeJumPilihan}}};
+
+// ShownFields leaves out the last entry for the essay dialog.
+static_assert(EditFields.back().Box == TFInfoJawaban::Control::EJumPilihan);
+
+// The buttons follow the edit boxes in the tab order.
+constexpr std::array Buttons = {TFInfoJawaban::Control::OK, TFInfoJawaban::Control::Batal};
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view, which the parser then
 // rejects.
@@ -41,6 +59,12 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The edit boxes that this dialog has; the essay dialog lacks EJumPilihan.
+std::span<const EditField> ShownFields(const TFInfoJawaban& dialog) {
+    const std::span<const EditField> all(EditFields);
+    return dialog.HasJumPilihan() ? all : all.first(all.size() - 1);
 }
 
 } // namespace
@@ -81,25 +105,25 @@
 }
 
 std::optional<TFInfoJawaban::Control> TFInfoJawaban::NextFocus(Key key, Control from) const {
-    // Keys pressed on the buttons get no answer, so they keep their usual meaning.
-    if (key == Key::Other || !IsEditBox(from)) {
+    // Other keys get no answer, so they keep their usual meaning.
+    if (key == Key::Other) {
         return std::nullopt;
     }
-    const std::span<const Control> order = HasJumPilihan()
-                                               ? std::span<const Control>(TabOrderPilihanGanda)
-                                               : std::span<const Control>(TabOrderUraian);
+    const std::span<const EditField> fields = ShownFields(*this);
     std::size_t index = 0;
-    while (index < order.size() && order[index] != from) {
+    while (index < fields.size() && fields[index].Box != from) {
         ++index;
     }
-    if (index == order.size()) {
-        // The options field of the essay dialog does not exist.
+    if (index == fields.size()) {
+        // A button, or the options field, which the essay dialog does not have.
         return std::nullopt;
     }
-    // Up adds size-1, which modulo size steps back one place: in the multiple-choice order, Up on
+    // Up adds count-1, which modulo count steps back one place: in the multiple-choice order, Up on
     // EJumSubyek (index 0) gives index 4, Batal, and Down on EJumPilihan gives OK.
-    const std::size_t step = key == Key::Up ? order.size() - 1 : 1;
-    return order[(index + step) % order.size()];
+    const std::size_t count = fields.size() + Buttons.size();
+    const std::size_t step = key == Key::Up ? count - 1 : 1;
+    const std::size_t next = (index + step) % count;
+    return next < fields.size() ? fields[next].Box : Buttons[next - fields.size()];
 }
 
 bool TFInfoJawaban::Execute(UserInterface& ui) {
@@ -114,25 +138,20 @@
     }
     bool valid = true;
     // Each field on its own, so that one attempt reports every fault and keeps every good number.
-    const auto check = [&](const std::string& text, int& field, std::string_view message) {
-        const std::optional<int> value = ParseEditInteger(text);
+    for (const EditField& field : ShownFields(*this)) {
+        const std::optional<int> value = ParseEditInteger(this->*field.Text);
         if (!value) {
-            ui.ShowMessage(std::string(message));
+            ui.ShowMessage(std::string(field.Error));
             valid = false;
-            return false;
+            continue;
         }
-        field = *value;
-        return true;
-    };
-    check(EJumSubyek, JumSubyek, ErrorJumSubyek);
-    check(EJumButir, JumButir, ErrorJumButir);
-    // Short-circuiting tests the range only after a successful parse, so each fault gets one
-    // message. A text of "7" still stores JumPilihan 7, then shows the range message and refuses
-    // to close.
-    if (HasJumPilihan() && check(EJumPilihan, JumPilihan, ErrorJumPilihan) &&
-        (JumPilihan < 1 || JumPilihan > 5)) {
-        ui.ShowMessage(std::string(ErrorRangeJumPilihan));
-        valid = false;
+        // Stored before the range is tested: an options text of "7" still stores JumPilihan 7,
+        // then shows the range message and refuses to close.
+        this->*field.Number = *value;
+        if (field.Range && (*value < field.Range->Min || *value > field.Range->Max)) {
+            ui.ShowMessage(std::string(field.Range->Error));
+            valid = false;
+        }
     }
     return valid;
 }
